The full run line that bench prints always ends with "export file written, properties kept", whatever the library did with its export. When some or all of the timed runs write no export file, the line still claims the file work was part of the figure, so two rates that look comparable may not be. The line should say what happened: that no export file was written, or in how many of the runs one was. When every run writes the export, the output should read exactly as it does today.

full_run times a loop of host cycles, and in each cycle it passes r.export_seen and r.export_after to root.after_run. That call returns the device's state after the run, including what happened to the export, but the result is cast to void. Later, bench formats the full run line from a fixed text that says "export file written". The claim is therefore a constant: nothing the loop learns can change it.

The missing information matters because the line explains what the figure covers. Creating and writing a file is real work for the system, so a run without it is probably cheaper than one with it. Someone who benches a dump for which the library never opens its export, or who uses a device root where that open is refused, gets a rate without the file write, labelled as if it included it. Comparing that rate with another one is then misleading, and nothing in the output warns about it.

The state that after_run returns already has the right answer in exported.written_by_this_run. By its declaration, it is true only when the file at the export's place is the one the run opened and the run's writes put bytes into it. I prefer it to open_attempted or opened, because an open that succeeds but receives no bytes is not a written export. I also prefer it to checking for a file after the loop: with a device root kept from earlier use, a file may already stand there, and one look at the end says nothing about the individual runs.

A count fits better than a yes or no, because the loop takes the dumps in turn with i % dumps.size() and the dumps may behave differently. full_run therefore has to return the count along with the timing. I give it a small result type of its own, full_rate, which holds the rate and exports_written, instead of adding a field to rate. The format only figure also uses rate and writes no export, so the field would mean nothing there. The timing template stays as it is, since the cycle can increase a counter that it captures by reference.

Take two dumps, where the first makes the library write its export and the second does not, and a count of 3. The cycles use the first, the second and the first again. Today the line ends with "export file written, properties kept" even though the second cycle wrote nothing. With the counter, exports_written is 2 and the line ends with "export file written in 2 of 3 runs, properties kept". If only the second dump is given, today's text is the same false claim, while the new one is "no export file written, properties kept".

The boundaries need some care. When the count equals the number of runs, the phrase must stay "export file written", so the usual output keeps its wording for anyone who reads it or matches it. That comparison comes first. The mixed phrase is reached only when at least one run wrote and at least one did not, which means there are at least two runs, so the plural "runs" is always correct. The phrase goes through snprintf into the existing line buffer, which probably has enough room: even with ten-digit counts it is only about thirty characters longer than the old one.

The counter sits inside the timed cycle, so I considered whether it distorts the measurement. It adds one test of a bool and at most one increment next to a library run, formatted log lines and possibly a file write, which is negligible. Counting outside the loop would mean storing every state, which costs more. The runs do the same work in the same order as before, and the judge call still follows after_run.

A test should pin down three outputs: a dump that exports on every run keeps today's line ending, a dump or a device root that yields no export gives "no export file written", and a mix of two dumps with an odd count gives the exact number of runs that wrote. The rates vary from run to run, so the checks should match only the words after the seconds. Exit status and the format only line are not affected, because only the full run's description depends on the new count.

@@ -63,6 +63,13 @@
     double per_second;
 };
 
+// The full run's rate, and how many of its runs wrote the export file: not every dump
+// or device root lets the library write one.
+struct full_rate {
+    rate time;
+    size_t exports_written;
+};
+
 template <typename F> rate time_cycles(size_t count, F cycle)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -89,20 +96,39 @@
 
 // Full run: what inspect does for each dump, less the report: the fresh state, the
 // EEPROM read, the format and items calls with every line formatted and kept, the
-// export written into the device folder, the properties kept and the run judged.
-rate full_run(run::library &lib, const std::vector<files::dump_file> &dumps, size_t count,
-              device::root &root)
+// export written into the device folder where the library writes one, the properties
+// kept and the run judged.
+full_rate full_run(run::library &lib, const std::vector<files::dump_file> &dumps, size_t count,
+                   device::root &root)
 {
     run::judge judge;
     run::result r;
-    return time_cycles(count, [&](size_t i) {
+    size_t exports_written = 0;
+    const rate time = time_cycles(count, [&](size_t i) {
         const files::dump_file &dump = dumps[i % dumps.size()];
         lib.restore_fresh_state();
         lib.run(dump, true, r);
         root.keep(r.properties_set);
-        (void)root.after_run(r.export_seen, r.export_after);
+        const device::state &after = root.after_run(r.export_seen, r.export_after);
+        if (after.exported.written_by_this_run) {
+            ++exports_written;
+        }
         (void)judge.judge_run(dump, r);
     });
+    return {time, exports_written};
+}
+
+// What the full run's line says of the export: what its count runs did.
+std::string exports_text(size_t written, size_t count)
+{
+    if (written == count) {
+        return "export file written";
+    }
+    if (written == 0) {
+        return "no export file written";
+    }
+    return "export file written in " + std::to_string(written) + " of " + std::to_string(count) +
+           " runs";
 }
 
 int bench(const bench_options &o)
@@ -116,7 +142,7 @@
     const rate format = format_only(lib, dumps, count);
     const device::root_folder folder(o.device_root);
     device::root root(folder.path(), folder.temporary());
-    const rate full = full_run(lib, dumps, count, root);
+    const full_rate full = full_run(lib, dumps, count, root);
     root.finish();
     log_stub_set_mode(LOG_STUB_PRINT);
 
@@ -130,8 +156,9 @@
     out += line;
     std::snprintf(line, sizeof line,
                   "  full run     %10.0f dumps per second (%.3f s): EEPROM read, every log line "
-                  "formatted and kept, export file written, properties kept\n",
-                  full.per_second, full.seconds);
+                  "formatted and kept, %s, properties kept\n",
+                  full.time.per_second, full.time.seconds,
+                  exports_text(full.exports_written, count).c_str());
     files::print(out + line);
     return cli::EXIT_OK;
 }
